The archive tests always unpack files under the names they were stored with, into one flat folder. DestName, which gives the next unpacked file another name, and KeepFolders, which keeps the folders in a stored name, are not exercised here, so either could break unnoticed. Please cover both. For DestName, show that it serves one file, that it works for an archive at an offset and for a volume set, and that the overwrite rule judges the file under the new name. For KeepFolders, show flat and nested results, and files of the same name in different folders.

The opening comment of this test file lists the settings that live on the archive object and have to be in place before the call that uses them: ExtractDirectory, Offset, Overwrite and the event handlers. Two settings of the same kind are absent from that list, DestName and KeepFolders. Both decide where an unpacked file ends up, and what lands on disk is exactly what this file says it compares.

From the archive class I know that Extract unpacks the files named in FilesToProcess into ExtractDirectory, the first one as DestName when that is not blank, and that this name serves one file. With KeepFolders a stored name keeps its folders below ExtractDirectory, and otherwise only its file-name part is used. Those are clear promises, so I can write expectations for them without changing anything in the program.

The present checks cannot notice a fault in either promise. In the offset test, for instance, two.bin is unpacked and read back as out/two.bin, which holds 70000 bytes of x. If DestName were ignored altogether, that check would give the same result, because the file is looked for under the name it was stored with.

The first thing to pin down is that DestName serves one file. I pack a with the text first and b with the text second, set DestName to renamed, and ask for both. The output folder should then hold exactly b and renamed, with first in renamed. Comparing the whole list of names matters here, because reading renamed alone would not reveal an additional copy left under a.

The more likely fault is a name that outlives its use. Therefore the same object unpacks the same two files once more into a folder called again, without DestName being set a second time. The names there should be a and b. If the object still remembered renamed, the first file of the second call would take it and the list would be wrong. A fresh object for the second call would hide precisely this mistake.

A renamed file should also carry the stored date. The test for an empty file already compares a modification time with kHelloDate, but for a file under its stored name. I give the source of a that same date and check it on renamed, so the date is shown to follow the file to its new name.

Next come the two other forms an archive can take. At an offset, I unpack two.bin alone as taken.bin into a folder of its own and expect that single name with the 70000 bytes. Asking only for the second file is deliberate: the reader then has to find data that is not at the front while the name differs too. A separate folder keeps the earlier out/two.bin from confusing the result.

In the volume test I do the same with noise, which is the file whose data crosses the volumes. It goes to whole/joined and has to equal the noise that was packed. I ask for it alone rather than together with small, so the check is about renaming across volumes and says nothing about which of several files receives the name.

The overwrite rule deserves a test of its own, because DestName changes which existing file is in the way. The loop over the rules just before it unpacks f as out/f, where the stored name and the destination are the same. A comparison made against the stored name by mistake would pass there. With f packed as new, old already in out/f, and DestName set to g, the two names finally differ.

Under owNever that first call should write g with new and leave f as old, with no call of OnReplace, since nothing stands under g. Then I put kept into g and repeat the call, and kept has to survive. Under owAlways the third call turns g back into new and raises the count of replacements to 1. In all three steps f must still read old. I set DestName before every call, so the test does not depend on whether a file that the rule keeps uses up the name.

For KeepFolders I pack top, sub/one and sub/inner/two and unpack the list twice with one object. With the setting at its default, the folder should hold one, top and two, and no folder at all. After KeepFolders is set to true, a second folder should hold sub/inner/two, sub/one and top. The contents are compared with the sources in both cases, so a right name over the wrong data also fails.

The last case concerns files that share a file-name part. en/readme and de/readme can only coexist when their folders are kept. I place mine in out/readme and old in out/en/readme, and choose owNever. Then en/readme must stay old, de/readme must come out as deutsch, and the readme at the top must stay mine. I leave out the flat form of this case, because two files competing for one destination is a different question, and so is DestName combined with KeepFolders.

Most of these cases repeat three steps: set ExtractDirectory, call SetFilesToProcess, call Extract. I put them into a small helper, ExtractInto, beside Hex in the anonymous namespace, and DestName and KeepFolders stay visible in each test. I considered passing them as parameters, but two more arguments at each call would be harder to read than an assignment, and setting them on the object is how the class is used. The existing tests keep their own lines, since rewriting them would add noise without checking anything more.

To list what was written I use Tree from the shared test support, whose keys are relative names with forward slashes in sorted order, so the expected lists are written in that order as well. The opening comment gains both settings, along with a remark that DestName has to be set again for another file. Nothing outside the tests changes, and the checks already present remain as they are.

@@ -3,8 +3,9 @@
  * rules, progress reports and plain copies against real files. A typical test writes sources under
  * src, packs them through BuildArchive, points an archive object at the result, then calls
  * SetFilesToProcess and Extract and compares what lands on disk. Settings such as
- * ExtractDirectory, Offset, Overwrite and the event handlers live on the object, so they are set
- * before the call that uses them. Tests that touch the disk work in a TestTempDir of their own and
+ * ExtractDirectory, DestName, KeepFolders, Offset, Overwrite and the event handlers live on the
+ * object, so they are set before the call that uses them; DestName serves one extracted file and
+ * has to be set again for another. Tests that touch the disk work in a TestTempDir of their own and
  * share nothing but constants and small helpers.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 QByteArray Hex(const char* hex) {
   return QByteArray::fromHex(hex);
+}
+
+// Unpacks the names into the folder. DestName and KeepFolders are left to the caller, who sets them
+// on the object beforehand.
+void ExtractInto(TBrdlCompress& archive, const QString& folder, const QStringList& names) {
+  archive.ExtractDirectory = folder;
+  archive.SetFilesToProcess(names);
+  archive.Extract();
 }
 
 }  // namespace
@@ -191,6 +200,29 @@
   EXPECT_EQ(Modified(dir.file("out/empty")), kHelloDate);
 }
 
+// DestName stands in for the stored name of one file. The object is used twice, since a name left
+// over from the first call would land on the first file of the second.
+TEST(BrdlCompress, ADestNameServesOneFile) {
+  const TestTempDir dir;
+  WriteFile(dir.file("src/a"), "first", kHelloDate);
+  WriteFile(dir.file("src/b"), "second");
+  TBrdlCompress archive;
+  BuildArchive(archive, dir.file("files.1"), dir.file("src"), {"a", "b"});
+
+  archive.SetCompressedFile(dir.file("files.1"));
+  archive.DestName = "renamed";
+  ExtractInto(archive, dir.file("out"), {"a", "b"});
+  // The whole list of names, so that a second copy left under the stored name would be noticed.
+  EXPECT_EQ(Tree(dir.file("out")).keys(), (QStringList{"b", "renamed"}));
+  EXPECT_EQ(ReadFile(dir.file("out/renamed")), "first");
+  EXPECT_EQ(Modified(dir.file("out/renamed")), kHelloDate);
+  EXPECT_EQ(ReadFile(dir.file("out/b")), "second");
+
+  ExtractInto(archive, dir.file("again"), {"a", "b"});
+  EXPECT_EQ(Tree(dir.file("again")).keys(), (QStringList{"a", "b"}));
+  EXPECT_EQ(ReadFile(dir.file("again/a")), "first");
+}
+
 // The stored name has room for 100 bytes, and the source is opened by that cut name, not by the
 // one asked for. With just the 101-letter file present, packing therefore fails and the message
 // carries the 100-letter name.
@@ -255,6 +287,12 @@
   embedded.Extract();
   EXPECT_EQ(ReadFile(dir.file("out/one.txt")), "one");
   EXPECT_EQ(ReadFile(dir.file("out/two.bin")), QByteArray(70000, 'x'));
+
+  // The second file alone and under another name: its data is still found by its stored name.
+  embedded.DestName = "taken.bin";
+  ExtractInto(embedded, dir.file("named"), {"two.bin"});
+  EXPECT_EQ(Tree(dir.file("named")).keys(), QStringList{"taken.bin"});
+  EXPECT_EQ(ReadFile(dir.file("named/taken.bin")), QByteArray(70000, 'x'));
 }
 
 // The noise does not shrink, so its 10000 bytes exceed two volumes of 4096, 8192 in all, but fit
@@ -294,6 +332,12 @@
   reader.Extract();
   EXPECT_EQ(ReadFile(dir.file("out/noise")), noise);
   EXPECT_EQ(ReadFile(dir.file("out/small")), "small");
+
+  // The new name has to hold from the first volume of the file to its last.
+  reader.DestName = "joined";
+  ExtractInto(reader, dir.file("whole"), {"noise"});
+  EXPECT_EQ(Tree(dir.file("whole")).keys(), QStringList{"joined"});
+  EXPECT_EQ(ReadFile(dir.file("whole/joined")), noise);
 }
 
 // Follows one extraction through its possible answers: no handler fails at once, a handler that
@@ -471,6 +515,41 @@
   }
 }
 
+// With DestName set, the file that may be in the way is the one under that name. A file under the
+// stored name plays no part and stays as it is.
+TEST(BrdlCompress, TheOverwriteRuleLooksAtTheNameTheFileGets) {
+  const TestTempDir dir;
+  WriteFile(dir.file("src/f"), "new");
+  TBrdlCompress archive;
+  BuildArchive(archive, dir.file("files.1"), dir.file("src"), {"f"});
+  WriteFile(dir.file("out/f"), "old");
+  archive.SetCompressedFile(dir.file("files.1"));
+  int replacing = 0;
+  archive.OnReplace = [&](TBrdlCompress&, const TlzhFileStats&) { ++replacing; };
+
+  // Nothing stands under g yet, so even owNever lets the file be written.
+  archive.Overwrite = TOverwriteType::owNever;
+  archive.DestName = "g";
+  ExtractInto(archive, dir.file("out"), {"f"});
+  EXPECT_EQ(ReadFile(dir.file("out/g")), "new");
+  EXPECT_EQ(ReadFile(dir.file("out/f")), "old");
+  EXPECT_EQ(replacing, 0);
+
+  WriteFile(dir.file("out/g"), "kept");
+  archive.DestName = "g";
+  ExtractInto(archive, dir.file("out"), {"f"});
+  EXPECT_EQ(ReadFile(dir.file("out/g")), "kept");
+  EXPECT_EQ(ReadFile(dir.file("out/f")), "old");
+  EXPECT_EQ(replacing, 0);
+
+  archive.Overwrite = TOverwriteType::owAlways;
+  archive.DestName = "g";
+  ExtractInto(archive, dir.file("out"), {"f"});
+  EXPECT_EQ(ReadFile(dir.file("out/g")), "new");
+  EXPECT_EQ(ReadFile(dir.file("out/f")), "old");
+  EXPECT_EQ(replacing, 1);
+}
+
 // Parts that are both numbers compare as numbers, so 1.10 is above 1.9. Otherwise they compare as
 // text with regard to case: 2a is above 10 because 2 follows 1, and B comes before a. When one
 // version runs out of parts it is the lower, even against a 0.
@@ -573,6 +652,50 @@
   EXPECT_EQ(Modified(dir.file("dest/copy")), date);
 }
 
+// The same archive unpacked both ways: by default only the file-name part of a stored name counts,
+// with KeepFolders the tree comes back as it was packed.
+TEST(BrdlCompress, FoldersInNamesAreKeptOnRequest) {
+  const TestTempDir dir;
+  WriteFile(dir.file("src/top"), "top");
+  WriteFile(dir.file("src/sub/one"), "one");
+  WriteFile(dir.file("src/sub/inner/two"), Noise(3000));
+  const QStringList names{"top", "sub/one", "sub/inner/two"};
+  TBrdlCompress archive;
+  BuildArchive(archive, dir.file("files.1"), dir.file("src"), names);
+  archive.SetCompressedFile(dir.file("files.1"));
+
+  ExtractInto(archive, dir.file("flat"), names);
+  EXPECT_EQ(Tree(dir.file("flat")).keys(), (QStringList{"one", "top", "two"}));
+  archive.KeepFolders = true;
+  ExtractInto(archive, dir.file("tree"), names);
+  EXPECT_EQ(Tree(dir.file("tree")).keys(), (QStringList{"sub/inner/two", "sub/one", "top"}));
+  for (const QString& name : names) {
+    const QByteArray packed = ReadFile(dir.file("src/" + name));
+    EXPECT_EQ(ReadFile(dir.file("flat/" + QFileInfo(name).fileName())), packed);
+    EXPECT_EQ(ReadFile(dir.file("tree/" + name)), packed);
+  }
+}
+
+// Three files called readme, told apart by their folders alone. The rule must look at the one in
+// the folder of the stored name, so it protects en/readme and does not hold back de/readme.
+TEST(BrdlCompress, KeptFoldersHoldFilesOfOneNameApart) {
+  const TestTempDir dir;
+  WriteFile(dir.file("src/en/readme"), "english");
+  WriteFile(dir.file("src/de/readme"), "deutsch");
+  TBrdlCompress archive;
+  BuildArchive(archive, dir.file("files.1"), dir.file("src"), {"en/readme", "de/readme"});
+  WriteFile(dir.file("out/readme"), "mine");
+  WriteFile(dir.file("out/en/readme"), "old");
+
+  archive.SetCompressedFile(dir.file("files.1"));
+  archive.KeepFolders = true;
+  archive.Overwrite = TOverwriteType::owNever;
+  ExtractInto(archive, dir.file("out"), {"en/readme", "de/readme"});
+  EXPECT_EQ(ReadFile(dir.file("out/readme")), "mine");
+  EXPECT_EQ(ReadFile(dir.file("out/en/readme")), "old");
+  EXPECT_EQ(ReadFile(dir.file("out/de/readme")), "deutsch");
+}
+
 // A first volume may hold little more than the header table: its files' data
 // lies on the volumes after it, so the table alone bounds the count.
 TEST(BrdlCompress, AFirstVolumeOfHeadersAloneIsRead) {
